Probing a texture gives a reliable colour only if the caller happens to be drawing with solid fill and has no pixel pack buffer bound. Under wireframe or point fill, or with such a buffer bound, the colour handed back need not come from the texture. The probe should report the texel in these situations too, and leave both settings as it found them, so it can be used mid-frame.

The probe draws one triangle into a one-pixel viewport and reads that pixel back. It already shields the draw from blending, the scissor, depth and stencil tests, culling and the colour mask, saving each one first and restoring it afterwards. Two other pieces of caller state can still spoil the result, and the present lines neither save nor change them: the polygon mode and the GL_PIXEL_PACK_BUFFER binding. The device passes its fill mode on to GL, so the polygon mode is something that ordinary drawing code really changes.

Take a texture whose sampled texel is opaque red, probed after a draw in wireframe. Today glDrawArrays rasterises only the outline of the triangle. Those edges run along the border of the viewport or touch its corner, so the centre of the pixel is not reliably covered. The renderbuffer is never cleared, so glReadPixels then returns undefined contents, and no GL error marks the result as wrong. With GL_FILL in force for the draw, the triangle covers the pixel and the value read is 0xFFFF0000. Point fill has the same weakness and the same cure. The pack buffer fails differently: while one is bound, glReadPixels treats &pixel as an offset into that buffer, so pixel keeps its initial 0 whatever the texture holds. With the binding set to 0 for the read, pixel receives 0xFFFF0000 again.

I follow the pattern the function already uses: query next to the colour mask, override before the draw or read, and restore beside the colour mask. Clearing the renderbuffer first would be a smaller step, but it would only replace an undefined colour with a fixed wrong one. Setting the fill mode through setRenderState would also be a poor fit, because that call only records a value until the next applyStates, and it would touch the state that the caller sees. Direct GL calls with a restore leave the polygon mode as it was before the probe, so whatever the device remembers about it should still hold.

The query for GL_POLYGON_MODE needs some care. Some drivers write two values, one for front faces and one for back faces, so the destination has to be an array of two even though I use only the first. That is sufficient here because a core profile accepts only GL_FRONT_AND_BACK in glPolygonMode, which means both faces share one mode. The restore also runs if the probe program could not be built; it then sets the values that are already in force, which is harmless.

The signature and the colour layout stay as they are, so callers need no change. A test should draw once with wireframe fill, probe a texture of a known colour, and expect that exact colour together with an unchanged GL_POLYGON_MODE. A second case should bind a small pack buffer, probe the same texture, and check the colour, the binding and the untouched contents of the buffer.

@@ -63,6 +63,12 @@
                     cull = glIsEnabled(GL_CULL_FACE);
     GLboolean colorMask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    // Some drivers answer with two values, front and back, so there is room for both. A core
+    // profile sets the two faces together, which makes the first value enough to restore.
+    GLint polygonMode[2] = {};
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    GLint packBuffer = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
     // Texture and sampler bindings belong to the active unit, so unit 0 is selected before they
     // are queried, and after the caller's unit was saved.
     glActiveTexture(GL_TEXTURE0);
@@ -113,9 +119,16 @@
         glDisable(GL_CULL_FACE);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glViewport(0, 0, 1, 1);
+        // The device's fill mode may be wireframe or point. The triangle's edges only run along
+        // the border of the viewport or touch its corner, so an outline could miss the centre of
+        // the one pixel and leave it undefined.
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
             glDrawArrays(GL_TRIANGLES, 0, 3);
             std::uint32_t pixel = 0;
+            // With a pack buffer bound, glReadPixels would take the address of pixel as an offset
+            // into that buffer and never write the variable.
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
             // This layout puts alpha in the top byte and blue in the lowest, as D3DCOLOR does:
             // opaque red reads as 0xFFFF0000.
             glReadPixels(0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &pixel);
@@ -143,6 +156,8 @@
     restore(GL_STENCIL_TEST, stencil);
     restore(GL_CULL_FACE, cull);
     glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
     // Deleted only once the caller's bindings are back, so none of these is still in use. Names
     // still 0 after a failed build are ignored by GL.
     glDeleteSamplers(1, &nearest);
